Labels drawn with an outline are laid out wrongly in drawText. A left- or right-aligned outlined label sticks out past the x it was given by the width of its outline, although the header says x is the left or right edge. A shadow whose shift is small next to the outline disappears underneath it. A transparent outline with a width set still makes the text shrink as if it were painted. We want outlined labels to stay inside their edge, their shadow to show, and an unpainted outline to take no room. Labels with no outline width must look as they do today.

drawText treats the outline differently at each step. The fitting loop adds 2 * style.outlineWidth to the measured width whatever the alpha of the outline colour. The painting step draws the ring only when style.outline.a is not 0 and the width is positive. The alignment lambda ignores the outline and places the bare glyphs, and the shadow shift depends only on the font size. These steps need to agree on how much outline there really is.

The alignment error is easiest to see with numbers. Take Align::Left with x = 40, maxWidth = 200, an opaque outline of width 4 and text that measures 192. The loop accepts it, because 192 + 8 is exactly 200. The glyphs then go to 40 and the ring to 36, so the label covers 36 to 236 instead of 40 to 240. With Align::Right and x = 240 the glyphs start at 48 and the ring ends at 244, which is again 4 pixels too far. So the loop reserves the right amount of room, but the label does not sit in it.

The shadow problem comes from the painting order. The shadow is rendered from the plain font and shifted right and down by std::max(1, size / 16), and the ring is painted afterwards. At size 32 that shift is 2 pixels on each axis, a diagonal distance of about 2.8. An opaque outline of width 3 covers all of it, so the caller asks for a shadow and sees none. The third fault is the transparent outline: with width 4, alpha 0, a measured width of 196 and maxWidth of 200, the loop compares 204 with 200 and shrinks the text to make room for something that is never painted.

I want one value for the outline that is really painted, computed once and used in all of these steps. A small helper, borderOf, returns the outline width when the colour is not fully transparent and 0 otherwise, and it clamps a negative width to 0. With that value, the loop tests the width plus 2 * border, the ring is drawn when border is above 0, and the ring's position uses the same number. The condition for painting the ring keeps its meaning, and it can no longer disagree with the measurement.

For alignment, the letters move inwards by border: Align::Left returns x + border and Align::Right returns x - w - border. In the example above, both cases put the glyphs at 44 and the ring at 40, and the label covers 40 to 240. Align::Centre needs no correction, because the outline adds the same amount on both sides. The alternative is to keep the letters at x and document that the outline hangs over, but that contradicts the header and makes the room reserved by the loop pointless.

For the shadow, I add border to the existing shift. At size 32 with an outline of 3, the shift becomes 5, so 2 pixels show beyond the outline, the same distance that a plain label gets. I considered rendering the shadow with the outlined font instead. That font probably strokes the contour and leaves the inside of wide letters empty, so a large shift next to a thin outline could show holes in the shadow. Moving the plain glyphs avoids that risk and opens no further font. The shadow still does not count towards maxWidth; I leave that alone, because counting it would change the size of labels that have a shadow but no outline.

When border is 0, each formula reduces to the present one for a style whose outlineWidth is 0. Most callers pass only a size and a colour, and the province names add a shadow without an outline, so those pictures should come out the same. Labels that do combine an outline with edge alignment or a shadow will change, and that is the purpose. Any stored reference pictures of such labels still have to be checked.

A test should draw an opaque outlined label with Align::Left and with Align::Right on a clear canvas and check that no pixel is painted beyond x on the aligned side. A second test should use a shadow colour different from the outline at size 32 with width 3, and find shadow pixels to the lower right. A third should show that a transparent outline with a width set gives the same picture as a width of 0.

@@ -31,6 +31,11 @@
   const std::string s(text);
   if (TTF_SizeUTF8(&font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The outline that is really painted on each side of the letters; a transparent one takes no room.
+int borderOf(const TextStyle& style) {
+  return style.outline.a != 0 ? std::max(0, style.outlineWidth) : 0;
 }
 
 }  // namespace
@@ -70,19 +75,20 @@
               double y, double maxWidth, Align align) {
   if (text.empty()) return;
   int size = style.size;
-  // An outline adds its width on both sides. Shrinking stops at size 8 even if the text is still
-  // too wide, and a smaller requested size is kept.
-  while (size > 8 &&
-         widthOf(fonts.font(style.face, size), text) + 2 * style.outlineWidth > maxWidth)
-    --size;
+  const int border = borderOf(style);
+  // A painted outline adds its width on both sides. Shrinking stops at size 8 even if the text is
+  // still too wide, and a smaller requested size is kept.
+  while (size > 8 && widthOf(fonts.font(style.face, size), text) + 2 * border > maxWidth) --size;
   TTF_Font& font = fonts.font(style.face, size);
   const SurfacePtr glyphs = render(font, text, style.colour);
+  // The edge at x belongs to the outline where there is one, so the letters start or end one
+  // outline width inside it. Centred text needs no such step, as both sides grow alike.
   auto left = [&](int w) {
     switch (align) {
       case Align::Left:
-        return x;
+        return x + border;
       case Align::Right:
-        return x - w;
+        return x - w - border;
       case Align::Centre:
         break;
     }
@@ -92,15 +98,17 @@
   const int gy = static_cast<int>(std::lround(y - glyphs->h / 2.0));
   if (style.shadow.a != 0) {
     const SurfacePtr shade = render(font, text, style.shadow);
-    const int offset = std::max(1, size / 16);
+    // The outline is painted over the shadow and would hide a short shift, so the shadow is moved
+    // past the outline first.
+    const int offset = border + std::max(1, size / 16);
     canvas.draw(*shade, gx + offset, gy + offset);
   }
-  if (style.outline.a != 0 && style.outlineWidth > 0) {
-    TTF_Font& thick = fonts.font(style.face, size, style.outlineWidth);
+  if (border > 0) {
+    TTF_Font& thick = fonts.font(style.face, size, border);
     const SurfacePtr ring = render(thick, text, style.outline);
     // The outlined text is larger by the outline width on each side, so it is moved up and left by
     // that much to sit around the letters.
-    canvas.draw(*ring, gx - style.outlineWidth, gy - style.outlineWidth);
+    canvas.draw(*ring, gx - border, gy - border);
   }
   canvas.draw(*glyphs, gx, gy);
 }
